The tests that run the form against the view double cover its events, but not two things its owner relies on. Nothing here checks a window started with a scene, and nothing checks that a form destroyed during a conversion run waits for that run. Please cover both. Starting with a scene's full path should be checked for an existing and a missing scene, with and without the sample scene, and converting an opened scene should be checked too. Destroying the form mid-run should be checked for a run that succeeds and one that fails. The program's behaviour must not change.

The fixture builds a `frmVELMORA` over a fresh `FakeView` and hands back the view, so the tests act mostly as a person does: they click, type, drop files and press keys through the view's events. The form also has an owner, and the owner has two more dealings with it. It can call `OpenScene` to start the window with a scene, and it can destroy the form while a conversion is still running. The header comment of these tests ends its list of topics with closing and dropped files, and names neither of those.

Both promises are worth pinning down, because the form's header states them plainly. `OpenScene` puts the path in the source box as if browsed to, proposes the page beside it, and lets Convert follow the source check. The destructor waits for a conversion run that is still under way. If the second promise broke, a run's thread would go on using services that no longer exist, and that kind of fault shows up only now and then.

The scene tests need very little. `Open` already performs the load steps, so a small helper, `OpenWithScene`, calls it and then calls `OpenScene` on the form. Keeping the two steps separate in the helper matches the form's own interface, where construction runs the load steps and the scene comes afterwards. It also means that the boxes already hold what loading put there, which is the state the scene has to replace.

What loading leaves behind depends on the sample scene, so I vary that as well. With `velmora.pov` present, the target box starts with the sample's page. Without it, the target box starts empty and Convert starts disabled. Take `ball.pov`, which exists, opened over a folder that has the sample. The target must go from the sample's path plus ".html" to ball's path plus ".html", and Convert must be enabled. An `OpenScene` that only filled an empty target would pass without the sample and fail with it, so both starting states earn a row.

A scene that does not exist is the other half. For `missing.pov`, the source box must show that path, the target must show the same path plus ".html", and Convert must be disabled, even when the sample had just enabled it. The page is still proposed, because the form's header makes only Convert depend on the source check. At present no test in this fixture gives `OpenScene` either input, so a regression in these values would go unnoticed here.

I give `OpenScene` full paths only, taken from the program folder scope. The header also says that the path is made absolute, but a relative path would tie the expectation to the working directory of the test process, which has nothing to do with the program folder these tests set up. That case fits better in a test that starts the real program in a folder of its own.

One more scene test goes on to Convert. After starting with `ball.pov`, the run must receive ball's path, ball's path plus ".html", and "velmora.css" as the stylesheet, and the second panel must then read "Done". The box texts alone would not show that the form hands those same three values to the conversion, and this is the sequence a person who starts the program with a scene actually goes through.

The destructor needs something the fixture lacks. `services.runConversion` is simply `run_.Service()`, and `HeldRun` records a call when it starts but keeps no record of its end. `WaitStarted` therefore tells me that a run is under way, yet after the form is gone I have no way to ask whether that run finished first. I wrap the service in a lambda that calls the same held run with the same arguments, and that counts the run as ended when the call is left.

The count has to work for a failing run too, since `HeldRun` throws its `failure` out of the call. An increment placed after the call would be skipped by the exception. A small `EndCount` object, whose destructor increments the counter, covers both ways out without a catch block that would have to rethrow. The counter is a `std::atomic<int>`, because the conversion runs on a thread of its own while the test reads the value. I declare it before `form_`, so it outlives the form and any run that the form joins.

The order of release and destruction decides whether the check is worth anything. If the test released the run and then reset `form_`, the run would often be over before the destructor even started, and a destructor that did not wait would usually pass. I therefore release the run from a helper thread after 50 milliseconds and reset the form at once on the test's thread. Just before that, `runsEnded_` is 0. When `reset` returns it must be 1, and a destructor that detached the run would normally leave it at 0. The delay cannot cause a false failure: on a slow machine, a waiting destructor merely waits longer.

The end of the run is probably still posted to the view while the form is going away, and the test leaves that task unrun, since it would address a form that no longer exists. The view itself stays alive until the next `Open` replaces it or the fixture ends, so the post has somewhere to go. The two rounds share one `HeldRun`, which is safe because each round starts and releases exactly one run, and `failure` is changed only while no run is active.

I considered putting these cases in the shared case header, so that every view would run them, but that would widen `FormDriver` and oblige each other driver to implement the additions. Both behaviours belong to the form and not to a toolkit, so the view double is enough. The existing tests keep their expectations: the wrapped service passes on the same arguments and lets the same exception through, and only the new destructor test reads the counter.

@@ -1,6 +1,7 @@
 // The window's rules against a view double that stands for the controls of any system: the
 // load steps, the source check, browsing, the state table, Convert and its busy state, the
-// failure box, the key preview, closing and dropped files. The same tests run on every
+// failure box, the key preview, closing, dropped files, starting with a scene and the form's
+// end during a run. The same tests run on every
 // build; the load steps, the state table and the failure box are written once
 // (frmVELMORA_cases.h) and run against the Qt window too, whose own tests (QtWindow_test.cpp)
 // use it as a person does.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Error.h"
@@ -133,13 +136,31 @@
     WindowServices services;
     services.exitProgram = [this] { ++exits_; };
     services.fileExists = [this](const std::string& path) { return files_.count(path) > 0; };
-    services.runConversion = run_.Service();
+    services.runConversion = [this, run = run_.Service()](const std::string& source,
+                                                          const std::string& target,
+                                                          const std::string& style) {
+      const EndCount atEnd{runsEnded_};
+      run(source, target, style);
+    };
     form_ = std::make_unique<frmVELMORA>(*view_, std::move(services));
     return *view_;
   }
 
   std::string File(std::string_view name) { return *files_.insert(program_.File(name)).first; }
   std::string Sample() { return program_.File("velmora.pov"); }
+
+  // The form as its owner starts it with a scene: the load steps, then the scene `path`.
+  FakeView& OpenWithScene(const std::string& path) {
+    FakeView& view = Open();
+    form_->OpenScene(path);
+    return view;
+  }
+
+  // Counts a run as ended when it goes, whether the run returned or raised.
+  struct EndCount {
+    std::atomic<int>& ended;
+    ~EndCount() { ++ended; }
+  };
 
   // Clicks Convert, lets the run end and answers what it posted.
   void Convert(FakeView& view) {
@@ -152,6 +173,7 @@
   testsupport::ProgramFolderScope program_;
   std::set<std::string> files_;
   HeldRun run_;
+  std::atomic<int> runsEnded_ = 0;  // counted on the run's thread
   std::unique_ptr<FakeView> view_;
   std::unique_ptr<frmVELMORA> form_;  // after the view, which it uses until it goes
   int exits_ = 0;
@@ -221,4 +243,58 @@
 
 TEST_F(FormTest, AFileDroppedIsTakenAsIfBrowsedTo) { formcases::ExpectDroppedFileTaken(*this); }
 
+TEST_F(FormTest, StartingWithASceneProposesItsPageAndConvertFollowsTheSourceCheck) {
+  const std::string ball = File("ball.pov");
+  const std::string missing = program_.File("missing.pov");
+  const struct {
+    const char* row;
+    bool sampleThere;
+    std::string scene;
+    bool convertEnabled;
+  } rows[] = {
+      {"the scene exists, the sample scene there", true, ball, true},
+      {"the scene exists, no sample scene", false, ball, true},
+      {"the scene is missing, the sample scene there", true, missing, false},
+      {"the scene is missing, no sample scene", false, missing, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    if (row.sampleThere) MakeFile("velmora.pov");
+    if (!row.sampleThere) RemoveFile("velmora.pov");
+    FakeView& view = OpenWithScene(row.scene);
+    EXPECT_EQ(view.Text(Box::Source), row.scene);
+    EXPECT_EQ(view.Text(Box::Target), row.scene + ".html");
+    EXPECT_EQ(view.convertEnabled, row.convertEnabled);
+  }
+}
+
+TEST_F(FormTest, ASceneStartedWithIsConvertedToThePageProposed) {
+  const std::string ball = File("ball.pov");
+  FakeView& view = OpenWithScene(ball);
+  Convert(view);
+  EXPECT_EQ(run_.Calls(), (std::vector<HeldRun::Call>{{ball, ball + ".html", "velmora.css"}}));
+  EXPECT_EQ(view.panels[2], "Done");
+}
+
+TEST_F(FormTest, AFormThatGoesDuringARunWaitsForItsEnd) {
+  const std::string page = File("velmora.pov") + ".html";
+  const std::optional<platform::Error> failures[] = {
+      std::nullopt, platform::Error(75, page, "Path/File access error")};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure ? "the run fails" : "the run succeeds");
+    run_.failure = failure;
+    runsEnded_ = 0;
+    Open().Person().ConvertClicked();
+    ASSERT_TRUE(run_.WaitStarted());
+    EXPECT_EQ(runsEnded_.load(), 0);
+    // Let go only once the form is on its way out, so that one that did not wait would show.
+    const std::jthread release([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      run_.Release();
+    });
+    form_.reset();
+    EXPECT_EQ(runsEnded_.load(), 1) << "the form went before its run ended";
+  }
+}
+
 }  // namespace
